The skip-day tests check the rule on hand-picked days and identifiers. Days beyond the month, 32 and -2, are each checked for a single parity, and the one non-hexadecimal ending, z, would look odd even if letters past f were given a value. We want the tests to cover every day from 1 to 31 for both parities, 32 and -2 for the parity each one lacks, and every final hexadecimal digit in either case after an even and an odd digit. Characters just past the digit ranges should count as odd. This matters because each notice day should reach exactly one group of installations.

The header comment describes two tests, and the slot list agrees: one feeds IsSkipDay a day and a parity, the other feeds ParityOfMachineId an identifier. Both are table-driven. The rule under test exists to spread a notice over the days, with half the installations seeing it on odd days and the other half on even days. That promise is about the month as a whole, so a test that walks through the month states it more directly than single rows can.

The out-of-range rows have a concrete weakness. Day 32 appears with Parity::Even and expects false, and day -2 appears with Parity::Odd and expects true. The comments explain well why each row catches a missing replacement by 1. However, an IsSkipDay that simply returned false for anything above 31 would also satisfy the row for 32, and one that returned true for anything negative would satisfy the row for -2. Neither would be treating the day as the 1st. Adding 32 with Parity::Odd, which must give true, and -2 with Parity::Even, which must give false, closes both holes, because the 1st is skipped by the odd installation and shown by the even one.

For the month I want a separate test rather than more rows in the existing table. Its data function generates days 1 to 31, and its body asks IsSkipDay about both parities for the same day. Day 17, for example, must give true for Parity::Odd and false for Parity::Even, while day 18 must give the reverse. Keeping both answers in one body makes the purpose visible: each day is left out by one group and seen by the other.

I considered checking only that the two answers differ. That would express the split, but it would also accept a rule with the two parities swapped, or one that swapped them in the middle of the month. Comparing each answer with the day's remainder by 2 is just as short and rules those out. The days in this loop are all positive, so day % 2 is either 0 or 1 and the sign of the remainder in C++ does not come into it.

The identifier table has a subtler gap. The row "3d1219c7-z" expects Parity::Odd because z is no hexadecimal digit. If ParityOfMachineId carried the letter arithmetic past f, though, z would get the value 35, which is odd, so the row would pass for the wrong reason. The characters immediately after the valid ranges are better probes. By the same arithmetic ':' would become 10, and 'G' and 'g' would become 16. All of these are even, so a range check that runs one character too far turns the expected Parity::Odd into Parity::Even and the row fails. The z row remains useful as a plainly invalid ending, so it stays.

For valid endings I generate the rows in the same data function, since the existing test body already compares ParityOfMachineId(id) with the expected parity, and a second body would only repeat it. Each value from 0 to 15 is written in base 16 and placed after "4" and after "5". Thus "4b" must be odd and "5a" must be even, which shows that the earlier digit has no say. With only one leading digit, a function that mixed that digit into the result could still agree on part of the table.

Upper case needs a little care. QByteArray::number writes lower-case letters, so the upper-case form has to be added separately, and only for values from 10 upwards. For 0 to 9 the upper-case text is identical, which would produce two rows with the same name. I use the identifier itself as the row name, so a failing row says at once which input broke. QTest::newRow copies the name, so passing constData() of a temporary is safe.

All the new expectations follow from the documented contract in SkipDay.h: a day outside 1 to 31 counts as the 1st, and an identifier that does not end in a hexadecimal digit counts as odd. I have not checked the implementation itself, but it should satisfy them if it keeps to that description. I leave InstallationParity alone, because its result depends on the machine that runs the test and so has no fixed expected value.

The header comment has to follow, because the identifier test is no longer the second one. It should describe the walk through the month and say that the digit before the last has no influence. Apart from that, no production code needs to change, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule by which an installation leaves out days of the month according to its parity,
  * and how that parity is taken from a machine identifier. The first test gives IsSkipDay a day and
- * a parity: a day is skipped when both are odd or both are even. The second gives
- * ParityOfMachineId an identifier, whose last hexadecimal digit decides.
+ * a parity: a day is skipped when both are odd or both are even. The second takes every day of the
+ * month and expects one parity to skip it and the other not to. The third gives ParityOfMachineId
+ * an identifier, whose last hexadecimal digit decides, whatever digit stands before it.
  */
 #include "update/SkipDay.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void skipsDaysOfTheInstallationsParity_data();
     void skipsDaysOfTheInstallationsParity();
+    void eachDayOfTheMonthIsSkippedByOneParity_data();
+    void eachDayOfTheMonthIsSkippedByOneParity();
     void parityIsTheMachineIdsLastHexDigit_data();
     void parityIsTheMachineIdsLastHexDigit();
 };
@@ -42,6 +45,10 @@
     QTest::newRow("day 32 counts as the 1st") << Parity::Even << 32 << false;
     // The same replacement shows from the other side: -2 is even, yet the odd installation skips.
     QTest::newRow("a negative day counts as the 1st") << Parity::Odd << -2 << true;
+    // The other parity for the same two days: a fixed answer for every day out of range would pass
+    // the rows above, but not these.
+    QTest::newRow("day 32 counts as the 1st, odd") << Parity::Odd << 32 << true;
+    QTest::newRow("a negative day counts as the 1st, even") << Parity::Even << -2 << false;
 }
 
 void SkipDayTest::skipsDaysOfTheInstallationsParity() {
@@ -49,6 +56,22 @@
     QFETCH(int, day);
     QFETCH(bool, skipped);
     QCOMPARE(IsSkipDay(day, parity), skipped);
+}
+
+void SkipDayTest::eachDayOfTheMonthIsSkippedByOneParity_data() {
+    QTest::addColumn<int>("day");
+
+    for (int day = 1; day <= 31; ++day) {
+        QTest::newRow(QByteArray::number(day).constData()) << day;
+    }
+}
+
+void SkipDayTest::eachDayOfTheMonthIsSkippedByOneParity() {
+    QFETCH(int, day);
+    // Both parities are asked about the same day: one half of the installations leaves it out and
+    // the other half does not, so a notice is seen somewhere on every day.
+    QCOMPARE(IsSkipDay(day, Parity::Odd), day % 2 == 1);
+    QCOMPARE(IsSkipDay(day, Parity::Even), day % 2 == 0);
 }
 
 void SkipDayTest::parityIsTheMachineIdsLastHexDigit_data() {
@@ -66,6 +89,25 @@
     // The last character, z, is no hexadecimal digit, so the result falls back to odd as it does
     // for an empty identifier.
     QTest::newRow("not hexadecimal counts as odd") << QByteArray("3d1219c7-z") << Parity::Odd;
+    // The characters right after 9, F and f. Counted on from the digits they would be 10, 16 and 16,
+    // all even, so a range that runs one too far shows here, while z would be 35 and odd anyway.
+    QTest::newRow("ends in a colon, no digit") << QByteArray("0:") << Parity::Odd;
+    QTest::newRow("ends in upper-case G, no digit") << QByteArray("0G") << Parity::Odd;
+    QTest::newRow("ends in g, no digit") << QByteArray("0g") << Parity::Odd;
+
+    // Every digit after an even and after an odd one, which must make no difference.
+    for (int value = 0; value < 16; ++value) {
+        const QByteArray digit = QByteArray::number(value, 16);
+        const Parity parity = value % 2 == 0 ? Parity::Even : Parity::Odd;
+        for (const char* before : {"4", "5"}) {
+            const QByteArray id = before + digit;
+            QTest::newRow(id.constData()) << id << parity;
+            // Only letters have an upper case; 0 to 9 would give the same row twice.
+            if (value >= 10) {
+                QTest::newRow(id.toUpper().constData()) << id.toUpper() << parity;
+            }
+        }
+    }
 }
 
 void SkipDayTest::parityIsTheMachineIdsLastHexDigit() {
